The main-queue tests hold dispatchAsyncMain to more than its siblings. They should also show that executor tasks keep their place among directly posted ones, including when posted from inside a running task. Executor tasks still waiting when their application goes must be dropped, and delayed tasks and repeating timers must run while a task waits in a nested event loop. A task other than the timer's own block must be able to stop a timer. When a nested loop gets stuck, its own check should report it, before the whole-test timeout hides the cause.

MainQueue.h offers four ways to get work onto the main thread: dispatchAsyncMain, dispatchAfterMain, mainQueueExecutor and RepeatingTimer. The opening comment here promises that the executor posts to the same queue, that later tasks run inside a task's nested loop, and that pending tasks are dropped with their application. The nested-loop and lifetime cases exercise those promises through dispatchAsyncMain only, so the other entry points could drift away from it without these cases noticing.

The executor is the clearest example. The check just before the nested-loop case ends in EXPECT_TRUE(onMain), which settles which thread the task ran on. It says nothing about order relative to direct posts. The header describes the executor as the same thing as a value, and media code takes that type, so a caller may reasonably mix executor posts with direct ones and count on posting order.

To pin that down, one thread has to alternate between the two routes. In the new case a worker and the main thread each post 100 tasks, with even indices going through the executor and odd ones through dispatchAsyncMain. Suppose the executor had a queue of its own that was drained first. The worker's tasks would then come out as 0, 2, 4 and so on up to 98, followed by 1, 3, 5. A check on the thread alone accepts that result, while comparing seen[0] with 0 to 99 rejects it.

I compare each poster separately and leave the interleaving between the two threads unchecked, because the header promises order per posting thread and nothing across threads. Each poster also makes its own executor, so the case does not quietly rely on one std::function object being called from two threads at once. The seen map and the done counter are touched only by tasks on the main thread, and the loop starts after the worker has been joined.

Posting from inside a running task is a related situation. An executor that noticed it was already on the main thread and called the task directly would still run it on the right thread, yet it would break the header's promise that the task runs later. The small case for this queues an outer task and then a second one. The outer task posts 3 directly and 4 through the executor before recording 1. Queued posting gives 1, 2, 3, 4, whereas an executor that ran its task inline would put 4 first.

The nested-loop case has a subtler weakness. Its guard is a 5000 ms single shot that ends the nested loop with 1, and its comment says that the check on nested.exec() reports the failure. However, the loop run by runLoop has a guard of its own, also 5000 ms by default, which is armed before the task starts. When the later tasks never arrive, both guards come due at about the same moment, and the outer one may well win.

That matters because QCoreApplication::quit() ends every event loop on the thread with code 0, nested ones included. If the outer guard wins, nested.exec() returns 0, so the check written to explain the problem passes. The test still fails through EXPECT_FALSE(timedOut_) and the order comparison, but the message that names the actual cause is lost. With a nested guard of 2000 ms, a stuck nested loop returns 1 well before the outer guard is due, and the intended message appears.

I put that guard in a fixture helper, execNested, because three cases now need it and the reason for the shorter time should be written down once. Lengthening the outer guard would also separate the two, but it would make every genuine hang in the fixture slower to report. The guard uses the nested loop as its context object, so a guard that has not fired goes away with the loop. The healthy path does not change: the task's own nested.exit(0) still gives 0.

For delayed tasks, the new nested case posts one from the main thread, due after 0.02 s, and one from a worker, due after 0.1 s, while the outer task is about to wait. The second one ends the nested loop. The expected order is 1, 2, 3, 4, with 4 recorded only after the nested loop returns. If delayed work were held back until the outer task finished, the nested guard would return 1 and the order would miss both middle entries at the point where 4 is recorded.

I leave elapsed times out of that case on purpose. What it has to prove is that the tasks are delivered inside the nested loop, and the 80 ms between the two delays is enough to make their order clear. Tight timing bounds would add sensitivity to a loaded machine without saying anything more about nesting.

The repeating timer needs the same treatment, since the header says that its block runs every interval until invalidate() or destruction and makes no exception for a waiting task. The new case makes a 0.01 s timer inside a task and waits in a nested loop until the third firing. The task then invalidates the timer itself, which shows that stopping it does not depend on being inside the timer's block.

After invalidating, the case records the count and keeps the application running for another 0.1 s, room for about ten more intervals. I check that the recorded count is at least 3 and that it does not grow afterwards. Asking for exactly 3 at the moment of stopping would assume that exit() prevents any further firing before exec() returns, which is not what this case is about. The timer block refers to the local nested loop, so invalidating it before the task returns also keeps that reference from outliving the loop.

The lifetime case currently posts one task, capturing held, from a thread that is joined before first goes away. I want an executor task waiting beside it, with its own copy of held. With both waiting, the use count is 3, and it has to be back to 1 once first is destroyed. If the executor task survived, the count would be 2 and the check would fail. The later check that ran is 0 then covers both tasks, so the comments and the failure message have to speak of more than one waiting task.

I do not extend the drop check to delayed tasks. Whether a pending timer's captures are released at the same moment as the application is a finer point than the header states, and asserting a use count there would rest on how the delay is implemented. The opening comment should describe the wider coverage: executor tasks keep their place among the others, and delayed tasks and repeating timers run inside nested loops too.

@@ -1,8 +1,9 @@
 /*
  * Tests the main-queue helpers. Tasks posted with dispatchAsyncMain from any thread must run on
  * the main thread, in posting order for each poster. dispatchAfterMain tasks run once their delay
- * has passed, and the executor posts to the same queue. Later tasks must run inside a task's
- * nested event loop. Tasks still pending when their QCoreApplication is destroyed are dropped.
+ * has passed, and the executor posts to the same queue, so its tasks keep their place among the
+ * others. Later tasks, delayed tasks and repeating timers must run inside a task's nested event
+ * loop. Tasks still pending when their QCoreApplication is destroyed are dropped.
  * RepeatingTimer stops after invalidate() or when it is destroyed, even from its own block. The
  * fixture builds a QCoreApplication per test and runs it with a guard timer.
  */
@@ -38,6 +39,14 @@
         EXPECT_FALSE(timedOut_) << "the event loop was never stopped";
     }
     static void quit() { QCoreApplication::quit(); }
+    // Runs a loop opened inside a task and returns its exit code: 0 from the test's own
+    // nested.exit(0), or 1 from the guard. The guard must be shorter than runLoop's default of
+    // 5000 ms: quitting the application also ends nested loops, with 0, which would look like
+    // success.
+    static int execNested(QEventLoop& nested, int guardMs = 2000) {
+        QTimer::singleShot(guardMs, &nested, [&nested] { nested.exit(1); });
+        return nested.exec();
+    }
 
     // These are declared before app_, so they are set up first. QCoreApplication requires argc and
     // argv to stay valid for as long as it lives, which members do.
@@ -129,6 +138,55 @@
     EXPECT_TRUE(onMain);
 }
 
+// The executor is another way into the same queue, not a queue of its own: tasks that one thread
+// posts by turns through the executor and directly must still run in posting order.
+TEST_F(MainQueueTest, ExecutorAndDirectPostsKeepOnePostingOrder) {
+    constexpr int kTasksEach = 100;
+    std::map<int, std::vector<int>> seen;  // touched on the main thread only
+    int done = 0;
+    const auto postAll = [&](int poster) {
+        const auto executor = mainQueueExecutor();
+        for (int i = 0; i < kTasksEach; ++i) {
+            const auto task = [&, poster, i] {
+                seen[poster].push_back(i);
+                if (++done == 2 * kTasksEach) quit();
+            };
+            // Even tasks go through the executor, odd ones straight to the queue.
+            if (i % 2 == 0) {
+                executor(task);
+            } else {
+                dispatchAsyncMain(task);
+            }
+        }
+    };
+    std::thread worker([&] { postAll(0); });
+    postAll(1);
+    worker.join();
+    runLoop();
+
+    std::vector<int> inOrder(kTasksEach);
+    for (int i = 0; i < kTasksEach; ++i) inOrder[size_t(i)] = i;
+    EXPECT_EQ(seen[0], inOrder) << "posted from the worker";
+    EXPECT_EQ(seen[1], inOrder) << "posted from the main thread";
+}
+
+// Posting from inside a task never runs the new task on the spot: it waits for the running task to
+// return and for the tasks already queued.
+TEST_F(MainQueueTest, TasksPostedFromATaskRunAfterThoseAlreadyWaiting) {
+    std::vector<int> order;
+    dispatchAsyncMain([&] {
+        dispatchAsyncMain([&] { order.push_back(3); });
+        mainQueueExecutor()([&] {
+            order.push_back(4);
+            quit();
+        });
+        order.push_back(1);
+    });
+    dispatchAsyncMain([&] { order.push_back(2); });
+    runLoop();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 // A task that waits in a nested event loop for later tasks must see them run there, in order.
 TEST_F(MainQueueTest, LaterTasksRunInsideATasksNestedLoop) {
     std::vector<int> order;
@@ -137,19 +195,39 @@
     dispatchAsyncMain([&] {
         order.push_back(1);
         QEventLoop nested;
-        // If the later tasks never run, this guard ends the nested loop with 1, which the check
-        // below reports.
-        QTimer::singleShot(5000, &nested, [&] { nested.exit(1); });
         std::thread worker([&] {
             dispatchAsyncMain([&] { order.push_back(3); });
             dispatchAsyncMain([&] { nested.exit(0); });
         });
         worker.join();
-        EXPECT_EQ(nested.exec(), 0) << "the nested loop never ran the later tasks";
+        EXPECT_EQ(execNested(nested), 0) << "the nested loop never ran the later tasks";
         order.push_back(4);
         quit();
     });
     dispatchAsyncMain([&] { order.push_back(2); });
+    runLoop();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// Delayed tasks that fall due while a task waits in a nested loop must run there, whichever thread
+// posted them.
+TEST_F(MainQueueTest, DelayedTasksRunInsideATasksNestedLoop) {
+    std::vector<int> order;
+    dispatchAsyncMain([&] {
+        order.push_back(1);
+        QEventLoop nested;
+        dispatchAfterMain(0.02, [&] { order.push_back(2); });
+        std::thread worker([&] {
+            dispatchAfterMain(0.1, [&] {
+                order.push_back(3);
+                nested.exit(0);
+            });
+        });
+        worker.join();
+        EXPECT_EQ(execNested(nested), 0) << "the nested loop never ran the delayed tasks";
+        order.push_back(4);
+        quit();
+    });
     runLoop();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
@@ -160,16 +238,19 @@
     char name[] = "tests";
     char* argv[] = {name, nullptr};
     int ran = 0;
-    // held's use count shows whether the task's captured copy still exists.
+    // held's use count shows whether the tasks' captured copies still exist.
     auto held = std::make_shared<int>(0);
     {
         QCoreApplication first(argc, argv);
-        // The task is posted while first is alive, but first never runs its event loop, so the
-        // task is still waiting when first is destroyed.
-        std::thread([&, held] { dispatchAsyncMain([&ran, held] { ++ran; }); }).join();
+        // Both tasks are posted while first is alive, one directly and one through the executor,
+        // but first never runs its event loop, so they are still waiting when first is destroyed.
+        std::thread([&, held] {
+            dispatchAsyncMain([&ran, held] { ++ran; });
+            mainQueueExecutor()([&ran, held] { ++ran; });
+        }).join();
     }
-    // A count of 1 means the waiting task, with its capture, was destroyed along with first.
-    EXPECT_EQ(held.use_count(), 1) << "the waiting task outlived its application";
+    // A count of 1 means both waiting tasks, with their captures, were destroyed along with first.
+    EXPECT_EQ(held.use_count(), 1) << "a waiting task outlived its application";
     QCoreApplication second(argc, argv);
     bool ranOwn = false;
     dispatchAsyncMain([&] {
@@ -181,7 +262,7 @@
     QTimer::singleShot(5000, &second, [] { QCoreApplication::exit(1); });
     EXPECT_EQ(second.exec(), 0);
     EXPECT_TRUE(ranOwn);
-    // second ran only its own task, never the one left over from first.
+    // second ran only its own task, never those left over from first.
     EXPECT_EQ(ran, 0);
 }
 
@@ -219,4 +300,31 @@
     EXPECT_EQ(firedAfterDrop, 0);
 }
 
+// A timer keeps firing while a task waits in a nested loop, and that task can stop it: invalidate()
+// also works from outside the timer's own block.
+TEST_F(MainQueueTest, RepeatingTimerFiresInsideATasksNestedLoopUntilInvalidated) {
+    QThread* const main = QThread::currentThread();
+    int fired = 0;
+    int firedWhenStopped = 0;
+    bool onMain = true;
+    std::shared_ptr<RepeatingTimer> timer;
+    dispatchAsyncMain([&] {
+        QEventLoop nested;
+        timer = RepeatingTimer::scheduled(0.01, [&] {
+            onMain = onMain && QThread::currentThread() == main;
+            if (++fired == 3) nested.exit(0);
+        });
+        EXPECT_EQ(execNested(nested), 0) << "the timer did not keep firing in the nested loop";
+        timer->invalidate();
+        EXPECT_FALSE(timer->isValid());
+        firedWhenStopped = fired;
+        // Long enough for several more intervals: none may fire after invalidate().
+        dispatchAfterMain(0.1, [] { quit(); });
+    });
+    runLoop();
+    EXPECT_TRUE(onMain);
+    EXPECT_GE(firedWhenStopped, 3);
+    EXPECT_EQ(fired, firedWhenStopped);
+}
+
 }  // namespace
